A key pair is written under one name, but signing and verifying refuse that name and want the exact key file. Let the secret key, and a public key given as file or text, also be found by the pair's name. Whatever is accepted today must give the same key.

`writeKeyPair()` takes a name and writes `<name>.key` and `<name>.pub`, but the reading side does not know that convention. `readSecretKey()` hands `path` to `readKeyFile()` exactly as given. `publicKeyFrom()` tries the argument as an existing file, then as base64 text, and then gives up. The source tool passes its `key` and `public-key` options straight to these two functions, so the name that created a pair cannot be used to refer to it.

I resolve the name inside these two functions, because they receive what a person typed. `readPublicKey()` should keep meaning exactly the path it gets, since the settings store also calls it with a file. The order matters more than the lookup. In `readSecretKey()`, anything that exists at `path` comes first, and `.key` is appended only when nothing is there and the longer path exists. In `publicKeyFrom()`, `.pub` comes after both present attempts, so an argument that is itself valid key text is still taken as the key, even if a file happens to be called that text plus `.pub`.

Take a pair written as `mysource`, with no file of that bare name. Today `publicKeyFrom("mysource")` decodes the eight characters to 6 bytes instead of 32 and reports "mysource: no such file, nor the base64 text of an Ed25519 public key". Afterwards it reads `mysource.pub`. Likewise, `readSecretKey("mysource")` fails today and then reads `mysource.key`, while `readSecretKey("mysource.key")` finds its file at once, as before.

If neither file exists, `readSecretKey()` still passes on the original path and `publicKeyFrom()` still gives its present message. A directory called `mysource` counts as existing, so it still wins and the read probably fails on it as it does now. Tests should pin down both lookups by name, a bare file winning over the suffixed one, key text winning over a `.pub` file, and the unchanged message when nothing matches. The comment about dropping `decode()`'s message also needs to mention that the argument may be a pair's name.

@@ -159,8 +159,12 @@
 
 std::optional<QByteArray> readSecretKey(const QString &path, QString *error)
 {
-    return readKeyFile(path, crypto_sign_SECRETKEYBYTES, QStringLiteral("an Ed25519 secret key"),
-                       error);
+    // The name given to writeKeyPair() stands for the secret file written under it. Anything at
+    // the path itself comes first, and with neither there the error is about the path as given.
+    const QString namedPath = path + QStringLiteral(".key");
+    const bool byName = !QFileInfo::exists(path) && QFileInfo::exists(namedPath);
+    return readKeyFile(byName ? namedPath : path, crypto_sign_SECRETKEYBYTES,
+                       QStringLiteral("an Ed25519 secret key"), error);
 }
 
 std::optional<QByteArray> publicKeyFrom(const QString &fileOrBase64, QString *error)
@@ -169,10 +173,16 @@
     // error is about that file, with no second attempt.
     if (QFileInfo::exists(fileOrBase64))
         return readPublicKey(fileOrBase64, error);
-    // decode()'s own message is dropped, because the one below also covers a mistyped file name.
+    // decode()'s own message is dropped, because the argument may still be the name given to
+    // writeKeyPair(), and the message below also covers a mistyped file name.
     QString ignored;
     if (auto key = decode(fileOrBase64.toLatin1(), crypto_sign_PUBLICKEYBYTES, {}, &ignored))
         return key;
+    // Tried only after the key text, so that a file which happens to be called like a key cannot
+    // take the place of that key.
+    const QString namedPath = fileOrBase64 + QStringLiteral(".pub");
+    if (QFileInfo::exists(namedPath))
+        return readPublicKey(namedPath, error);
     if (error)
         *error = QStringLiteral("%1: no such file, nor the base64 text of an Ed25519 public key")
                      .arg(fileOrBase64);
